The tree's colours assume a light background, although the style lets the background be any colour. On a dark one the expanded triangle in near-black RGB(38, 38, 38) almost disappears, a dark system text colour makes the labels unreadable, and the white plus/minus boxes and pale explorer fills glare. On a dark background, the connecting lines, buttons, explorer hover and selection fills, and label text, greyed text included, should use shades that suit it. Text must stay readable on whatever fill lies under it. On a light background every colour must stay exactly as it is today.

The style carries a background colour, and Paint fills the area with it, but almost nothing else that is drawn takes that colour into account. The line, box, triangle and explorer fill colours are fixed constants in the anonymous namespace, and they were plainly picked for a white page. Label text starts from GetSysColor(COLOR_WINDOWTEXT), which matches the system's window colour and not necessarily style_.background.

RGB(32, 32, 32) makes a good test background. An expanded explorer triangle is drawn in RGB(38, 38, 38), six steps away in each channel, so it is practically invisible. If the system's window text is black, the labels are black on near-black. The selected explorer row becomes a pale RGB(204, 232, 255) bar, and the classic button is a white square. The collapsed triangle at 166 and the dotted lines at 160 are visible, though the lines look heavier than connecting lines should.

The control builds the style and passes it to the painter, so the background is probably either the system window colour or one the owner has set. Either way, the painter is the right place for the decision, because it already owns these colours and knows the background they are drawn on. The style struct offers only the background, and I have no wish to make callers supply ten more colours.

The obvious approach is a second fixed set of constants for dark backgrounds. Its weakness is that "dark" covers a wide range: a line colour of 110 looks right on 32 but disappears on a background of 110. I prefer to derive the dark shades from the background itself by blending a given percentage of the way towards a light colour. The result then always differs from the background, and the contrast follows it.

So each constant becomes a Tone: the present colour for light backgrounds, plus a target colour and a percentage for dark ones. ColorOn picks between them. For a light background it returns the present constant untouched, which keeps today's pixels exactly. The hot triangle colour RGB(28, 196, 247) is already bright enough to show on dark, so it stays a plain colour.

To decide what counts as dark I use a weighted brightness, with green counting most and blue least, because a plain average would treat saturated blue as brighter than it looks. The limit is 128: grey 127 is dark and grey 128 is light. The sum stays in integers, so there is no rounding to argue about at the boundary.

For the background RGB(32, 32, 32), the line tone goes 35 percent towards white, which gives 110 in each channel. The expanded triangle goes 80 percent and becomes 210 instead of 38, and the collapsed one goes 45 percent and becomes 132. The expanded state therefore stays the stronger of the two, as it is on white. The box is filled with 54, framed with 132 and signed with 232, so it still reads as a small raised button without being a white patch.

The explorer fills blend towards a light blue instead of white, to keep their character. On the same background the selected fill becomes RGB(57, 91, 121), its frame RGB(76, 135, 188) and the hover fill RGB(44, 61, 76). The order of emphasis matches the light look: hover is faintest and selection is stronger, with a visible frame. The blue target is itself on the light side of the limit, so no dark background can equal it and swallow the selection.

Text needs more care than the shapes, because it does not always lie on the background. In the classic look, a selected row without focus is filled with COLOR_BTNFACE, which is commonly a light grey. If I simply switched to light text whenever the background is dark, that row would end up light on light, a new fault in place of the old one. PaintLabel therefore has to track the surface actually under the text: the background, or whichever fill has just covered it.

With the surface known, the rule is small: if both the surface and the system's text colour are dark, replace the text colour with a blend of the surface towards white; otherwise keep the system's colour. On RGB(32, 32, 32) with black window text, an ordinary label becomes 232 in each channel. On a BTNFACE of RGB(240, 240, 240) the black text stays black. A system whose window text is already light also keeps its own colour, so a dark desktop theme is not overridden.

Greyed text goes through the same rule but only half way towards white. If COLOR_GRAYTEXT is RGB(109, 109, 109), it counts as dark, and on the background of 32 it becomes 143. That is readable yet clearly weaker than 232, so the disabled state still shows. The greyed choice must still come after the selection colours, so that grey keeps winning over the highlight text colour.

There is one trap for light backgrounds. COLOR_HIGHLIGHT is often a dark blue, so a disabled selected row on a white tree has a dark surface and a dark grey text. Applying the rule there would change what is drawn today. I only apply it when style_.background itself is dark, which keeps the light case identical in all its branches, at the price of leaving that combination as faint as it is now.

The painter's declared members are enough, so the helpers can be local to this file. That means ColorOn is evaluated again at each use instead of being worked out once per paint. It costs a comparison and at most three integer blends, next to an actual drawing call, so I see no reason to reach for stored state. The comment at the top also needs correcting, since colours no longer come from the style in the loose sense it describes.

A test should render a tree on white and check that the known constants still appear: 38 for an expanded triangle, 160 on the lines, and the two selection colours. On RGB(32, 32, 32) it should pin the blended values above. The most valuable case is a classic selection without focus on a dark background, because it shows that the text follows the fill and not the page. Any existing test that paints on a dark background and expects the old constants would need checking, though I expect the usual one is the system window colour.

@@ -1,6 +1,8 @@
 /*
- * Draws the rows of a tree that meet a given area, taking geometry from the layout and colours and
- * options from the style. Paint clears the area and hands each row that meets it to PaintRow,
+ * Draws the rows of a tree that meet a given area, taking geometry from the layout and the
+ * background and options from the style. The other colours follow the background: on a dark one,
+ * lines, buttons, explorer fills and text turn to shades that stand out from it.
+ * Paint clears the area and hands each row that meets it to PaintRow,
  * which draws the dotted lines first, then the button, then the label, so that a button covers the
  * dots running through its centre. The context, layout and style are held by reference and must
  * outlive the painter. The font, background mode and text colour it sets on the context stay set
@@ -19,16 +21,56 @@
 
 namespace {
 
-constexpr COLORREF kLineColor = RGB(160, 160, 160);
-constexpr COLORREF kBoxFrame = RGB(145, 145, 145);
-constexpr COLORREF kBoxFill = RGB(255, 255, 255);
-constexpr COLORREF kBoxSign = RGB(0, 0, 0);
-constexpr COLORREF kGlyphCollapsed = RGB(166, 166, 166);
-constexpr COLORREF kGlyphExpanded = RGB(38, 38, 38);
+// A colour that depends on the background: fixed on a light one; on a dark one the background
+// itself, moved `percent` of the way to `towards`, so that it differs from any dark background.
+struct Tone {
+  COLORREF onLight;
+  COLORREF towards;
+  int percent;
+};
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kLightBlue = RGB(96, 180, 255);
+
+constexpr Tone kLine{RGB(160, 160, 160), kWhite, 35};
+constexpr Tone kBoxFrame{RGB(145, 145, 145), kWhite, 45};
+constexpr Tone kBoxFill{RGB(255, 255, 255), kWhite, 10};
+constexpr Tone kBoxSign{RGB(0, 0, 0), kWhite, 90};
+constexpr Tone kGlyphCollapsed{RGB(166, 166, 166), kWhite, 45};
+constexpr Tone kGlyphExpanded{RGB(38, 38, 38), kWhite, 80};
+// Bright enough to show on dark and light alike.
 constexpr COLORREF kGlyphHot = RGB(28, 196, 247);
-constexpr COLORREF kExplorerSelectedFill = RGB(204, 232, 255);
-constexpr COLORREF kExplorerSelectedFrame = RGB(153, 209, 255);
-constexpr COLORREF kExplorerHotFill = RGB(229, 243, 255);
+constexpr Tone kExplorerSelectedFill{RGB(204, 232, 255), kLightBlue, 40};
+constexpr Tone kExplorerSelectedFrame{RGB(153, 209, 255), kLightBlue, 70};
+constexpr Tone kExplorerHotFill{RGB(229, 243, 255), kLightBlue, 20};
+
+// How far text goes from a dark surface towards white when the system's colour is too dark for it.
+constexpr int kTextPercent = 90;
+constexpr int kGrayTextPercent = 50;
+
+// Weighted as the eye does, green most and blue least. Grey 127 is dark, grey 128 is not.
+constexpr bool IsDark(COLORREF c) {
+  return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 < 128 * 1000;
+}
+
+constexpr BYTE MixChannel(BYTE from, BYTE to, int percent) {
+  return static_cast<BYTE>(from + (to - from) * percent / 100);
+}
+
+constexpr COLORREF Mix(COLORREF from, COLORREF to, int percent) {
+  return RGB(MixChannel(GetRValue(from), GetRValue(to), percent),
+             MixChannel(GetGValue(from), GetGValue(to), percent),
+             MixChannel(GetBValue(from), GetBValue(to), percent));
+}
+
+constexpr COLORREF ColorOn(const Tone& tone, COLORREF background) {
+  return IsDark(background) ? Mix(background, tone.towards, tone.percent) : tone.onLight;
+}
+
+// `text` as it is, unless both it and the surface under it are dark.
+constexpr COLORREF TextOn(COLORREF surface, COLORREF text, int percent) {
+  return IsDark(surface) && IsDark(text) ? Mix(surface, kWhite, percent) : text;
+}
 
 }  // namespace
 
@@ -85,25 +127,26 @@
   // Nine pixels each way around the centre pixel: for c.x = 10 it covers 6 to 14, as the right
   // edge 15 is exclusive.
   const RECT box{c.x - 4, c.y - 4, c.x + 5, c.y + 5};
-  dc_.Fill(box, kBoxFill);
-  dc_.Frame(box, kBoxFrame);
-  Span(c.y, c.x - 2, c.x + 3, kBoxSign);
+  const COLORREF sign = ColorOn(kBoxSign, style_.background);
+  dc_.Fill(box, ColorOn(kBoxFill, style_.background));
+  dc_.Frame(box, ColorOn(kBoxFrame, style_.background));
+  Span(c.y, c.x - 2, c.x + 3, sign);
   if (!expanded) {
-    for (int y = c.y - 2; y <= c.y + 2; ++y) Pixel(c.x, y, kBoxSign);
+    for (int y = c.y - 2; y <= c.y + 2; ++y) Pixel(c.x, y, sign);
   }
 }
 
 void TreeViewPainter::PaintGlyph(POINT c, bool expanded, bool hot) {
   if (expanded) {
     // Filled, pointing down and to the right: the right angle at the bottom right.
-    const COLORREF color = hot ? kGlyphHot : kGlyphExpanded;
+    const COLORREF color = hot ? kGlyphHot : ColorOn(kGlyphExpanded, style_.background);
     // Each row starts one pixel further left and ends in the same column: one pixel at dy = -3,
     // seven at dy = 3.
     for (int dy = -3; dy <= 3; ++dy) Span(c.y + dy, c.x - dy, c.x + 4, color);
     return;
   }
   // Hollow, pointing right: upright left edge, apex two pixels right of the centre.
-  const COLORREF color = hot ? kGlyphHot : kGlyphCollapsed;
+  const COLORREF color = hot ? kGlyphHot : ColorOn(kGlyphCollapsed, style_.background);
   for (int dy = -4; dy <= 4; ++dy) {
     // reach is 0 at the top and bottom, where both pixels coincide, and 4 in the middle.
     const int reach = 4 - (dy < 0 ? -dy : dy);
@@ -116,20 +159,31 @@
   const RECT label = layout_.LabelRect(row);
   const bool selected = row.item == style_.selected && (style_.focused || style_.showSelectionAlways);
   COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  int textPercent = kTextPercent;
+  // What the text lies on: the background, or the fill that covers it.
+  COLORREF surface = style_.background;
   if (style_.explorer) {
     if (selected) {
-      dc_.Fill(label, kExplorerSelectedFill);
-      dc_.Frame(label, kExplorerSelectedFrame);
+      surface = ColorOn(kExplorerSelectedFill, style_.background);
+      dc_.Fill(label, surface);
+      dc_.Frame(label, ColorOn(kExplorerSelectedFrame, style_.background));
     } else if (row.item == style_.hot) {
-      dc_.Fill(label, kExplorerHotFill);
+      surface = ColorOn(kExplorerHotFill, style_.background);
+      dc_.Fill(label, surface);
     }
   } else if (selected) {
-    dc_.Fill(label, style_.focused ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE));
+    surface = style_.focused ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE);
+    dc_.Fill(label, surface);
     if (style_.focused) text = GetSysColor(COLOR_HIGHLIGHTTEXT);
   }
   const ITreeViewModel* model = layout_.Model();
   // Comes after the selection colours, so grey wins over the highlight text colour.
-  if (!style_.enabled || (model && !model->IsEnabled(row.item))) text = GetSysColor(COLOR_GRAYTEXT);
+  if (!style_.enabled || (model && !model->IsEnabled(row.item))) {
+    text = GetSysColor(COLOR_GRAYTEXT);
+    textPercent = kGrayTextPercent;
+  }
+  // A tree with a light background keeps the system's text colours, even on a dark highlight.
+  if (IsDark(style_.background)) text = TextOn(surface, text, textPercent);
   dc_.textColor = text;
   RECT textRect{label.left + TreeLayout::kLabelPadding, label.top, label.right, label.bottom};
   dc_.DrawTextUtf8(row.text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_NOCLIP);
@@ -142,12 +196,12 @@
   // An odd sum moves the start down by one: x = 3, top = 10 starts at 11. DottedLine then plots
   // every second pixel, which keeps the sum even.
   const int first = top + ((x + top) & 1);
-  if (first < bottom) dc_.DottedLine({x, first}, {x, bottom}, kLineColor);
+  if (first < bottom) dc_.DottedLine({x, first}, {x, bottom}, ColorOn(kLine, style_.background));
 }
 
 void TreeViewPainter::DottedHorizontal(int y, int left, int right) {
   const int first = left + ((left + y) & 1);
-  if (first < right) dc_.DottedLine({first, y}, {right, y}, kLineColor);
+  if (first < right) dc_.DottedLine({first, y}, {right, y}, ColorOn(kLine, style_.background));
 }
 
 void TreeViewPainter::Pixel(int x, int y, COLORREF color) { dc_.Fill(RECT{x, y, x + 1, y + 1}, color); }
